The handlers for creating, dropping and hiding an index each carry their own copy of the same sequence: fetch the connection's pool, start a command with the collection name, run it, and turn a refusal into the error. The two explain handlers take a result apart only to rebuild the same result. A correction to how index changes are sent therefore has to be made three times, and the part that differs is hard to spot. That sequence should exist once and explain results should be passed on directly. Commands sent, answers, errors and the order of checks must stay the same.

Creating, dropping and hiding an index differ in very little. Each handler asks `state.client(t.conn_id)` for a pool and returns its error if there is none. It then makes an empty document, appends the command name with `t.coll` as its value, appends one more field, calls `run_command` on `t.db`, and returns `outcome.app_error()` when `outcome.ok` is false. Only the command name, the extra field and the answer on success vary.

The cost is mostly in maintenance. If the way an index change is sent ever has to change, three bodies must be kept in step, and a slip in one of them would still compile. The copies also bury the interesting part: in `drop_index`, only two lines out of eight say what is specific to dropping, namely the command name and the `index` field that holds `name`.

I put the shared sequence into a function template in the anonymous namespace, `change_indexes`. It takes the app state, the target, the command name, the answer for success and a callable that appends the remaining fields. The command name has to be the first field of a MongoDB command document, and the function guarantees that by appending it before it invokes the callable. A handler can no longer get that order wrong.

A callable suits this better than a finished document passed in by the handler. With a finished document, each handler would still have to create it and append the collection name itself, so half of the repetition would remain. A fixed key and value parameter would not do either, because the extra field is a string for a drop, an array for a create and a sub-document for hiding. I make the callable a template parameter rather than a `std::function`, since each lambda is used once, on the spot, and needs no type erasure.

The answer is a parameter because `create_index` returns the index name, while the other two return null. I considered returning a bare `Status`, but then each handler would need its own check and its own final return, which is the boilerplate I want to remove. The small consequence is that `create_index` builds its JSON string before the command runs instead of after it. That string is only a copy of `spec->name`, and it is discarded on failure, so the page cannot observe the difference.

The order of the checks matters more. In `create_index`, `build_index_spec` runs before the pool is requested, so a syntax error in the key or option text is reported even on a closed connection. In `drop_index`, the name "*" is refused before anything else happens with the connection. Both checks stay in their handlers ahead of the call to `change_indexes`, and the pool is only requested inside that function. The handlers also still fetch the state and read their arguments first, so a missing argument ends the call before the connection is looked at.

Take a drop of `age_1` on the collection `users`. The present lines build `{dropIndexes: "users", index: "age_1"}`, run it and answer null, or answer the driver's error if the server refuses. With the shared function, `append_text` writes `dropIndexes` with `users`, the lambda adds `index` with `age_1`, and the same document goes to the same database. With the name "*", both forms answer `idx.badName` and send nothing.

Hiding the same index gives `{collMod: "users", index: {name: "age_1", hidden: true}}` in both forms. Here the nested document needs care, because `index` writes into the buffer of its parent until `bson_append_document_end` closes it. The lambda opens and closes the sub-document within its own body, so the command is complete when the lambda returns and `run_command` reads it. The same holds for the `indexes` array in `create_index`. I keep both comments about closing, since the rule still applies to whoever touches these lambdas.

The lambdas capture by reference, which is safe because `change_indexes` invokes the callable before it returns and never stores it. `name`, `hidden` and `spec` are locals of the handler and outlive the call. The pool handle also stays in scope inside `change_indexes` until `run_command` has returned, as it does in each handler today.

The explain handlers have a different kind of redundancy. `explain_aggregate` and `explain_find_command` return `Result<boost::json::value>`, and `Reply` is an alias for exactly that type. Checking `reply`, moving its error out and otherwise moving its value out therefore rebuilds the object that was already there. For a reply holding `conn.notConnected`, the present lines move that error into a new `Reply`; returning the call directly hands on the same error with its parameters and detail. A successful reply likewise keeps its JSON value.

In the `explain_find` lambda, the lifetime of `command` deserves a look, because it owns the document that is passed by reference. In a return statement the call completes and the result is constructed before the locals are destroyed, so `command` is still alive for the whole explain. The comment there remains correct. The listing handler, which follows the new function, I leave alone: it changes nothing on the server and probably needs the pool for more than one request, so it does not fit this shape.

Nothing outside this file has to change, as the registration functions keep their signatures and the handlers keep theirs. The tests should pin down the behaviour that must survive: a create answers the index name, while a drop and a hide answer null. On a closed connection, a bad key text still gives its parse error and "*" still gives `idx.badName`, whereas valid arguments give the connection error. A refusal by the server, such as dropping an index that does not exist, should still arrive as the driver's error. For the explains, one success and one failure each are enough to show that the result passes through intact.

@@ -46,6 +46,23 @@
   return stages;
 }
 
+// Sends one command that changes the indexes of `t` and gives `answer` once the server has
+// accepted it; a closed connection or a refusal comes back as its error. `verb` is the command's
+// name and must be its first field, so it is written here, with the collection as its value;
+// `append_rest` then adds the other fields to the bson_t* it is given.
+template <class AppendRest>
+Reply change_indexes(AppState& state, const CollectionTarget& t, const char* verb, json::value answer,
+                     AppendRest append_rest) {
+  auto pool = state.client(t.conn_id);
+  if (!pool) return std::move(pool).error();
+  auto cmd = mongo::make_bson();
+  append_text(cmd.get(), verb, t.coll);
+  append_rest(cmd.get());
+  auto outcome = run_command(**pool, t.db, *cmd);
+  if (!outcome.ok) return outcome.app_error();
+  return answer;
+}
+
 Reply list_indexes(Invocation& in) {
   auto& state = in.state<AppState>("state");
   const auto t = collection_target(in);
@@ -90,21 +107,15 @@
   // connection is closed.
   auto spec = build_index_spec(keys, options);
   if (!spec) return std::move(spec).error();
-  auto pool = state.client(t.conn_id);
-  if (!pool) return std::move(pool).error();
-
-  auto cmd = mongo::make_bson();
-  append_text(cmd.get(), "createIndexes", t.coll);
-  // `indexes` writes into the buffer of `cmd`: nothing may be appended to `cmd` itself until
-  // bson_append_array_end closes the array. BSON arrays are keyed by position, hence "0" for the
-  // single element.
-  bson_t indexes;
-  BSON_APPEND_ARRAY_BEGIN(cmd.get(), "indexes", &indexes);
-  BSON_APPEND_DOCUMENT(&indexes, "0", spec->spec.get());
-  bson_append_array_end(cmd.get(), &indexes);
-  auto outcome = run_command(**pool, t.db, *cmd);
-  if (!outcome.ok) return outcome.app_error();
-  return json::value(json::string(spec->name));
+  return change_indexes(state, t, "createIndexes", json::value(json::string(spec->name)), [&](bson_t* cmd) {
+    // `indexes` writes into the buffer of `cmd`: nothing may be appended to `cmd` itself until
+    // bson_append_array_end closes the array. BSON arrays are keyed by position, hence "0" for the
+    // single element.
+    bson_t indexes;
+    BSON_APPEND_ARRAY_BEGIN(cmd, "indexes", &indexes);
+    BSON_APPEND_DOCUMENT(&indexes, "0", spec->spec.get());
+    bson_append_array_end(cmd, &indexes);
+  });
 }
 
 Reply drop_index(Invocation& in) {
@@ -113,14 +124,8 @@
   const auto name = in.arg<std::string>("name");
   // The server reads "*" as every index but _id: dropping one index must never drop them all.
   if (name == "*") return AppError("idx.badName").with("name", name);
-  auto pool = state.client(t.conn_id);
-  if (!pool) return std::move(pool).error();
-  auto cmd = mongo::make_bson();
-  append_text(cmd.get(), "dropIndexes", t.coll);
-  append_text(cmd.get(), "index", name);
-  auto outcome = run_command(**pool, t.db, *cmd);
-  if (!outcome.ok) return outcome.app_error();
-  return json::value(nullptr);
+  return change_indexes(state, t, "dropIndexes", json::value(nullptr),
+                        [&](bson_t* cmd) { append_text(cmd, "index", name); });
 }
 
 Reply set_index_hidden(Invocation& in) {
@@ -130,20 +135,15 @@
   // One command serves both directions: true hides the index from the query planner, false makes
   // it visible again.
   const bool hidden = in.arg<bool>("hidden");
-  auto pool = state.client(t.conn_id);
-  if (!pool) return std::move(pool).error();
-  auto cmd = mongo::make_bson();
-  append_text(cmd.get(), "collMod", t.coll);
-  bson_t index;
-  // As with the array in create_index, the sub-document must be closed before `cmd` is used again
-  // or sent.
-  BSON_APPEND_DOCUMENT_BEGIN(cmd.get(), "index", &index);
-  append_text(&index, "name", name);
-  BSON_APPEND_BOOL(&index, "hidden", hidden);
-  bson_append_document_end(cmd.get(), &index);
-  auto outcome = run_command(**pool, t.db, *cmd);
-  if (!outcome.ok) return outcome.app_error();
-  return json::value(nullptr);
+  return change_indexes(state, t, "collMod", json::value(nullptr), [&](bson_t* cmd) {
+    bson_t index;
+    // As with the array in create_index, the sub-document must be closed before `cmd` is used again
+    // or sent.
+    BSON_APPEND_DOCUMENT_BEGIN(cmd, "index", &index);
+    append_text(&index, "name", name);
+    BSON_APPEND_BOOL(&index, "hidden", hidden);
+    bson_append_document_end(cmd, &index);
+  });
 }
 
 Reply explain_aggregate_command(Invocation& in) {
@@ -153,9 +153,7 @@
   const auto verbosity = in.opt<std::string>("verbosity");
   // `verbosity` is passed on still optional, because the default and the exception for writing
   // pipelines are settled in the explain functions.
-  auto reply = explain_aggregate(state, t.conn_id, t.db, t.coll, pipeline, verbosity);
-  if (!reply) return std::move(reply).error();
-  return std::move(reply).value();
+  return explain_aggregate(state, t.conn_id, t.db, t.coll, pipeline, verbosity);
 }
 
 }  // namespace
@@ -179,9 +177,7 @@
     if (!command) return std::move(command).error();
     // `command` owns the document that is passed by reference here, so it has to stay in scope
     // until the explain has returned.
-    auto reply = explain_find_command(state, t.conn_id, t.db, **command, verbosity);
-    if (!reply) return std::move(reply).error();
-    return std::move(reply).value();
+    return explain_find_command(state, t.conn_id, t.db, **command, verbosity);
   });
 }
 
